The update history always lists the newest record first, and that is the only order it offers. A technician who wants the slowest updates, or everything done on one port, has to scan the whole table. Clicking a column header should sort by that column, clicking it again should reverse the order, and the header should mark the column in use. Ports, versions, checksums and durations must sort by value, with blank cells last and equal values newest first. The dialog still opens newest first, and a chosen order survives a language change or reopening the dialog. Sorting may clear the selection.

Reload is the only place where the order of the table is decided, and it decides it once: it reads the records, calls std::reverse on them and fills the rows. ReadHistory returns the oldest record first, so the reversal gives newest first. Nothing in the constructor's table setup offers another order, and the header is only told to stretch its last section. For a technician with a long history, questions such as which update took longest or what happened on one port can only be answered by reading every row.

The obvious tool is QTableWidget's own setSortingEnabled, but by itself it is wrong for this table. Its items compare by their display text, and several columns show numbers as text. As text, COM10 comes before COM9, and "12.3 s" comes before "4.2 s". The cells also lose information: the duration is rounded to one decimal, so 12.34 and 12.31 seconds look identical although the record knows better.

A QTableWidgetItem subclass with its own operator< would fix the comparison, but two things would stay awkward. The operator is not told the direction, so keeping blank cells at the bottom both ways would need a look back at the header. Ties would also depend on whatever order the previous click left behind. I prefer to sort the records before the table is filled, because then each order is derived afresh from the file's order and is the same every time.

That needs a place to remember the chosen column and direction. The header view already holds exactly this state in its sort indicator, so a second copy in the form would only be something to keep in step, and it would change the class declaration for no gain. The constructor sets the indicator and shows it, and Reload reads sortIndicatorSection and sortIndicatorOrder. QTableView makes its horizontal header clickable by default, so a click already moves or flips the indicator, and sortIndicatorChanged is the signal to react to.

Because the state lives in the header, the other routes into Reload need no work. The file's opening comment says the table is rebuilt when the dialog is shown and when the language changes, and both rebuilds will pick up the same indicator. For text columns that is also the correct result after a language switch: an action is sorted by its translated caption, so its position has to be worked out again in the new language.

The time column deserves separate thought. I could compare the stored time strings, but the table's existing promise is the file's order reversed, and the two differ if the computer's clock was set back between two steps. So I let the time column stand for the order of the file itself: descending leaves the rows as std::reverse made them, and ascending turns them round. With the indicator starting at the time column, descending, the dialog opens with exactly the order it has today, and the arrow in the header describes it truthfully.

Blank cells need a rule. HistoryRecord documents an unknown version as empty and an unknown checksum as -1, and a version read has no file. Sorted naively, those records would head every ascending list and push the useful rows down. I treat an empty cell as having no value and put it after the filled ones in both directions. Using the displayed cell as the test keeps the rule identical for every column sorted this way, whatever field lies behind it.

For the filled cells, port and seconds compare as the numbers in the record, and checksums compare as a pair, header first and firmware second, which matches the way the cell reads. Versions look like "3.00  DK", so QVersionNumber, which is part of Qt Core, suits them: it parses the numeric segments and ignores the suffix. When the numeric parts are equal, the full text decides, so two language variants of one version still group together. The remaining columns compare as text with QString::localeAwareCompare. That follows the system's locale and not the loader's active language, which I accept for a handful of short captions and names.

Take three records in file order: A on port 3 taking 4.2 seconds, B on port 12 taking 31.5 seconds, and C on port 3 taking 12.34 seconds. Today the table shows C, B, A and stays that way whatever is clicked. With the new behaviour it opens as C, B, A as well. One click on the port header gives C, A, B, since C and A share port 3 and C is newer. A second click gives B, C, A, where the tie again keeps C above A. Clicking the duration header gives A, C, B, whereas sorting the displayed text would put "12.3 s" first.

Versions show the same effect. Among records whose version afterwards is "9.50", "10.00" and empty, an ascending sort gives "9.50", "10.00" and then the empty one. Descending gives "10.00", "9.50" and again the empty one last. Plain text comparison would put "10.00" before "9.50". The tie rule comes from std::stable_sort running over rows that are already newest first, with the direction applied inside the comparison; reversing an ascending result instead would turn the ties round too.

The comparison needs both the record's raw values and the displayed strings, so I keep the two together per table row and compute the cells once, before sorting. Calling Cells inside the comparison would repeat the time parsing and message lookups many times over. The fill loop then reads from the same structure, and the tool tips for the file and the result keep the content they have now.

Several columns now have a meaning in code, so bare positions no longer serve. The present loop tests column == 6 for the file and kColumnCount - 1 for the result, and the comment above kColumns warns that reordering must keep those positions. Named columns declared next to the captions replace both, and a static_assert ties their number to the table's. The comment changes accordingly: the captions, the names and the strings from Cells have to move together, and the result stays last because the header stretches its last section.

A click refills the table, which has two side effects. QTableWidget's selection belongs to row positions, so after a refill in another order the highlight would sit on a different record. I clear the selection when the order changes, since a wrong highlight is worse than none; showing the dialog or switching the language does not clear it. Reload also fits the column widths to their contents again, so widths dragged by hand are reset on a click, as already happens on any reload. Reading the file again on a click is cheap for a file of this kind, and it brings in any step recorded meanwhile.

Tests should pin the opening order first, then set the header's sort indicator through Table() and check the rows. Useful cases are ports 9 and 10, two durations that round to the same text, versions "9.50" and "10.00", and a record without checksums that stays last both ways. One case should have equal ports and expect newest first in both directions. Another should choose an order, call Reload and expect that order to remain. A record whose time is earlier than its predecessor's should still appear above it on opening, which guards the decision to follow the file and not the clock.

@@ -1,6 +1,8 @@
 /*
- * Shows the update history as a read-only table, newest record first, rebuilt from the history
- * file each time the dialog is shown or the language changes. Cells turns one HistoryRecord into
+ * Shows the update history as a read-only table, newest record first until a click on a column
+ * header picks another order. The table is rebuilt from the history file each time the dialog is
+ * shown, the language changes or the order changes, and keeps the picked order. SortRows puts the
+ * rows in that order. Cells turns one HistoryRecord into
  * ten display strings in kColumns order. Known action names and results are translated through the
  * history caption table. When a record names a message, that message's text in the active language
  * takes the place of the plain result word.
@@ -13,7 +15,9 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVersionNumber>
 #include <algorithm>
+#include <utility>
 
 #include "loader/app/history_file.h"
 #include "loader/link/message_texts.h"
@@ -23,13 +27,19 @@
 namespace tavra::loader {
 namespace {
 
-// This order sets both the table's columns and the order of Cells's strings. Reload gives the file
-// tool tip to index 6 (ColFile), and the result tool tip and the stretch to the last index
-// (ColResult), so reordering must keep those positions.
+// This order sets the table's columns, the order of Cells's strings and the Column names below, so
+// the three are reordered together. The result stays last: the header stretches its last section.
 constexpr const char* kColumns[] = {"ColTime",     "ColPort",  "ColAction", "ColController",
                                     "ColBefore",   "ColAfter", "ColFile",   "ColChecksums",
                                     "ColDuration", "ColResult"};
 constexpr int kColumnCount = static_cast<int>(std::size(kColumns));
+
+// The positions of the columns in kColumns.
+enum Column {
+  kColTime, kColPort, kColAction, kColController, kColBefore,
+  kColAfter, kColFile, kColChecksums, kColDuration, kColResult
+};
+static_assert(kColResult + 1 == kColumnCount);
 
 QString Text(std::string_view row) {
   return CaptionText(LoaderWindow::History, row);
@@ -88,6 +98,61 @@
           ResultText(record)};
 }
 
+// One table row: the record and the strings Cells made of it.
+struct Row {
+  HistoryRecord record;
+  QStringList cells;
+};
+
+// Negative, zero or positive as a's value in the column comes before, with or after b's. Numbers
+// compare by the record's value, not by the cell's text, so COM10 follows COM9.
+int CompareColumn(const Row& a, const Row& b, int column) {
+  const auto compare = [](const auto& x, const auto& y) { return x < y ? -1 : y < x ? 1 : 0; };
+  switch (column) {
+    case kColPort:
+      return compare(a.record.port, b.record.port);
+    case kColChecksums:
+      return compare(std::pair(a.record.headerChecksum, a.record.firmwareChecksum),
+                     std::pair(b.record.headerChecksum, b.record.firmwareChecksum));
+    case kColDuration:
+      return compare(a.record.seconds, b.record.seconds);
+    case kColBefore:
+    case kColAfter: {
+      // The numbers first; versions that differ only behind them compare as text below.
+      const int version = QVersionNumber::compare(QVersionNumber::fromString(a.cells[column]),
+                                                  QVersionNumber::fromString(b.cells[column]));
+      if (version != 0) {
+        return version;
+      }
+      break;
+    }
+    default:
+      break;
+  }
+  return QString::localeAwareCompare(a.cells[column], b.cells[column]);
+}
+
+// Sorts rows that are given newest first. The time column stands for the order of the file itself,
+// whatever the clock said. In the other columns empty cells come last in both directions, and rows
+// with equal values stay newest first.
+void SortRows(std::vector<Row>& rows, int column, Qt::SortOrder order) {
+  if (column == kColTime) {
+    if (order == Qt::AscendingOrder) {
+      std::reverse(rows.begin(), rows.end());
+    }
+    return;
+  }
+  std::stable_sort(rows.begin(), rows.end(), [column, order](const Row& a, const Row& b) {
+    const bool emptyA = a.cells[column].isEmpty();
+    const bool emptyB = b.cells[column].isEmpty();
+    if (emptyA || emptyB) {
+      return !emptyA;
+    }
+    const int compared = CompareColumn(a, b, column);
+    return order == Qt::AscendingOrder ? compared < 0 : compared > 0;
+  });
+}
+
 }  // namespace
 
 THistoryForm::THistoryForm(QWidget* parent, std::filesystem::path file)
@@ -98,7 +163,15 @@
   m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
   m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
   m_table->verticalHeader()->hide();
-  m_table->horizontalHeader()->setStretchLastSection(true);
+  QHeaderView* header = m_table->horizontalHeader();
+  header->setStretchLastSection(true);
+  // The sort indicator alone holds the order in use; a click moves it and Reload reads it.
+  header->setSortIndicator(kColTime, Qt::DescendingOrder);
+  header->setSortIndicatorShown(true);
+  connect(header, &QHeaderView::sortIndicatorChanged, this, [this] {
+    m_table->clearSelection();  // it belongs to row positions, which now get other records
+    Reload();
+  });
   // Created without text; its object name matches the CloseButton row of the history caption
   // table.
   auto* close = new QPushButton(this);
@@ -119,19 +192,24 @@
     headers << Text(column);
   }
   m_table->setHorizontalHeaderLabels(headers);
-  std::vector<HistoryRecord> records = ReadHistory(m_file);
-  std::reverse(records.begin(), records.end());  // newest first
-  m_table->setRowCount(static_cast<int>(records.size()));
+  std::vector<Row> rows;
+  for (HistoryRecord& record : ReadHistory(m_file)) {
+    QStringList cells = Cells(record);
+    rows.push_back(Row{std::move(record), std::move(cells)});
+  }
+  std::reverse(rows.begin(), rows.end());  // newest first
+  const QHeaderView* header = m_table->horizontalHeader();
+  SortRows(rows, header->sortIndicatorSection(), header->sortIndicatorOrder());
+  m_table->setRowCount(static_cast<int>(rows.size()));
   for (int row = 0; row < m_table->rowCount(); ++row) {
-    const QStringList cells = Cells(records[static_cast<std::size_t>(row)]);
+    const Row& source = rows[static_cast<std::size_t>(row)];
     for (int column = 0; column < kColumnCount; ++column) {
-      auto* item = new QTableWidgetItem(cells[column]);
-      // Column 6 is ColFile: its tool tip holds the full stored path behind the shortened file
-      // name.
-      if (column == 6) {
-        item->setToolTip(FromStd(records[static_cast<std::size_t>(row)].file));
-      } else if (column == kColumnCount - 1) {
-        item->setToolTip(cells[column]);  // the result may be cut at the dialog's edge
+      auto* item = new QTableWidgetItem(source.cells[column]);
+      // The file's tool tip holds the full stored path behind the shortened file name.
+      if (column == kColFile) {
+        item->setToolTip(FromStd(source.record.file));
+      } else if (column == kColResult) {
+        item->setToolTip(source.cells[column]);  // the result may be cut at the dialog's edge
       }
       m_table->setItem(row, column, item);
     }
@@ -140,7 +218,7 @@
   // column whatever width remains.
   m_table->resizeColumnsToContents();
   // The result takes the room that is left (cut there, in full as its tool tip).
-  m_table->horizontalHeader()->setSectionResizeMode(kColumnCount - 1, QHeaderView::Stretch);
+  m_table->horizontalHeader()->setSectionResizeMode(kColResult, QHeaderView::Stretch);
 }
 
 // Reading the file on every show brings in steps that ran while the dialog was hidden.
